The comparison dialog's tests say much less about the second file than about the first. For the second file, nothing checks that its recent list drops the oldest path, that a deleted file leaves the list with one message while the first file stays compared, or that an empty file is not entered. Its stored order is not compared with its sorted box, and a drop of a path that the box already holds is untried. Please cover these cases, so that mixing up the two sides fails a test. Existing checks must stay, and the dialog itself must not change.

The dialog has two sides with the same duties, but separate state: `m_recentFiles1` with `m_path1` and `m_text1`, and `m_recentFiles2` with `m_path2` and `m_text2`. Each side also has its own profile section and its own box. Code of this shape tends to fail by taking the wrong side's member or section. Tests that work on the first side alone do not notice such a mistake.

The present lines lean that way. The start-up test checks that the second box shows `/orders/B.hl7`, `/orders/m.hl7` and `/orders/z.hl7`, marked "sorted", but it does not look at `m_recentFiles2`. After `Choose(Side::Second, second)`, the close-up test compares the page, yet it checks neither `m_path2` nor either recent list at that point. The drop test drops one new path on the second box and stops there.

The dialog's header promises the same rules for both sides: entry i of a list is the profile value `HL7File<i+1>`, a removed path is taken out of the list, the profile and the box, and the chosen file is selected in its box. The second side probably runs through the same functions as the first, so I expect every new check to pass with the program as it stands. The purpose is to pin the behaviour down, not to repair it.

One way would be to run the existing tests once per side as parameterised tests. I decide against it because the sides differ on purpose: the second box is sorted, while the first shows the newest file first. A shared body would need branches for that difference, and the branches would hide what each side should do. Two tests written for the second side state its rules directly and leave the existing checks alone.

The first new test browses nine files into the second side. With `order1.hl7` to `order9.hl7`, the list should hold `order2.hl7` to `order9.hl7`, oldest first, both in `m_recentFiles2` and in the profile. `m_text2` should be "order 9", and the last browse should start from `order8.hl7`. Meanwhile the first side must stay untouched: its list empty, its eight profile entries absent, its box without items, and its path and text empty. That last group is what exposes a mixed-up section or member.

The same test then chooses `order4.hl7` again, which must change nothing in the list. Next it deletes `order5.hl7` and chooses it. One message must appear, the list must close up to seven paths and one empty entry, and the box must show those seven paths with nothing selected. These names sort in the order in which they were entered, so the same vector serves for the list and for the box. The files hold text without segments, so no comparison here lays out a table.

The second new test covers a missing second file while a first file is already compared. The first file must keep its path, its text, its place in the box and its list entry, and the page must still name it. The second list starts with the missing path as entry 1 and `kept.hl7` as entry 2. After the choice, `kept.hl7` must be the only path left. Choosing it afterwards must give the full two-file page without a further message, which shows that the dialog is still usable after the error.

That test needs care with the profile. `StoredList` returns "<absent>" for an entry that the file does not hold, which is right when a test wants to know that nothing was written. With only two entries stored beforehand, however, I have no firm ground for saying whether entries 3 to 8 are written as empty text or left out. Both mean that there is no file. I therefore let the caller give the text for an absent entry, with "<absent>" as the default, so that a call with only a section returns what it returns now.

A recent list always has eight entries, and expected values with a row of empty strings are hard to read. A small helper that fills a vector up to `kRecentFileCount` makes the expectation say just which paths are listed. For `Padded({second})` the result is that path followed by seven empty strings, which is the form in which `Listed` returns the array.

In the start-up test I add the order of the list itself. The profile gives z, B, m, and `m_recentFiles2` should keep that order even though the box shows B, m, z. This matters because the oldest entry is the one that goes when the list is full. If the sorted order leaked into the list, the alphabetically first path would be dropped instead, and the box check alone would not reveal it.

In the close-up test I check the second path, the second text and both lists directly after the choice. After the cancelled browse I also browse the second side to the empty file. Its text must become empty, its list must still hold only `second.hl7`, and there must be no message. At that point the first side is on the empty file too, so neither side has a text and the page must be the bare skeleton with "#f0faff".

For drops, the box's header says that a path is added when it is not an item already. The present test only covers the adding half: dropping `/a.hl7` on a box that holds `/z.hl7` gives two items, with `/a.hl7` current. I drop `/z.hl7` next, and expect the same two items with `/z.hl7` current. An implementation that always inserts would pass the present lines, but it would show `/z.hl7` twice under the new ones.

Dropping twice would mean writing the mime data and both events out a second time, so I move that sequence into a fixture helper that takes the side and the path. The events keep their positions, actions and buttons, so the first drop is the same as before. I do not check whether a drop starts a comparison, because the test would then rest on something that the box's contract does not settle.

I also leave one thing unasserted on purpose: what `m_path2` holds after its file turned out to be missing. The existing rules speak of the text, the list and the box in that case, and a check on the path would fix a detail that nobody has promised. The text being empty and the first file's name still standing in the page are the results that a user can see.

@@ -39,11 +39,17 @@
     for (int at = 0; at < box->count(); ++at) items.push_back(box->itemText(at).toStdString());
     return items;
   }
-  static std::vector<std::string> StoredList(const char* section) {
+  // An entry the profile does not hold reads as `absent`; "" where it may as well be stored empty.
+  static std::vector<std::string> StoredList(const char* section, const char* absent = "<absent>") {
     std::vector<std::string> entries;
     for (int entry = 1; entry <= 8; ++entry)
-      entries.push_back(GetProfileString(section, Format("HL7File%d", entry), "<absent>"));
+      entries.push_back(GetProfileString(section, Format("HL7File%d", entry), absent));
     return entries;
+  }
+  // The paths as a recent list holds them, its free entries empty.
+  static std::vector<std::string> Padded(std::vector<std::string> paths) {
+    paths.resize(CDlgHL7Comparison::kRecentFileCount);
+    return paths;
   }
   static std::vector<std::string> Listed(const CDlgHL7Comparison::RecentFiles& files) {
     return {files.begin(), files.end()};
@@ -95,6 +101,16 @@
         ->click();
   }
 
+  // Drops the file on the side's box, as from the desktop.
+  void Drop(Side side, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Box(side), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Box(side), &drop);
+  }
+
   CDlgHL7Comparison dialog_;
 };
 
@@ -122,6 +138,8 @@
   EXPECT_EQ(Items(Box(Side::Second)),
             (std::vector<std::string>{"/orders/B.hl7", "/orders/m.hl7", "/orders/z.hl7"}))
       << "sorted";
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), Padded({"/orders/z.hl7", "/orders/B.hl7", "/orders/m.hl7"}))
+      << "only the box is sorted, the list keeps the stored order";
   EXPECT_EQ(Box(Side::Second)->currentIndex(), -1);
   EXPECT_EQ(dialog_.m_html, HL7PageSkeleton("#f0faff", ""));
   EXPECT_TRUE(Button(CDlgHL7Comparison::kExportId)->isEnabled());
@@ -184,6 +202,81 @@
   // Only an exact path is found in a box.
   EXPECT_EQ(CDlgHL7Comparison::FindComboItem(Box(Side::First), variant), 0);
   EXPECT_EQ(CDlgHL7Comparison::FindComboItem(Box(Side::First), AsciiUpper(variant)), -1);
+}
+
+// The second file's list follows the first's rules, in its own section and its sorted box. The
+// files hold no segments here either, so no table is laid out.
+TEST_F(HL7ComparisonTest, TheSecondRecentListIsKeptApartFromTheFirst) {
+  dialog_.Create();
+  std::vector<std::string> paths;
+  for (int file = 1; file <= 9; ++file)
+    paths.push_back(WriteBytes(Format("order%d.hl7", file), Format("order %d", file)));
+
+  for (const std::string& path : paths) Browse(Side::Second, path);
+  const std::vector<std::string> newest(paths.begin() + 1, paths.end());
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), newest) << "the oldest goes";
+  EXPECT_EQ(StoredList(kSecondSection), newest);
+  EXPECT_EQ(desktop.openRequests.back().initialPath, paths[7]);
+  EXPECT_EQ(Box(Side::Second)->currentText().toStdString(), paths[8]);
+  EXPECT_EQ(dialog_.m_path2, paths[8]);
+  EXPECT_EQ(dialog_.m_text2, "order 9");
+
+  // Nothing of it reaches the first side.
+  EXPECT_EQ(Listed(dialog_.m_recentFiles1), Padded({}));
+  EXPECT_EQ(StoredList(kFirstSection), std::vector<std::string>(8, "<absent>"));
+  EXPECT_EQ(Box(Side::First)->count(), 0);
+  EXPECT_EQ(dialog_.m_path1, "");
+  EXPECT_EQ(dialog_.m_text1, "");
+
+  // Comparing a listed path again changes nothing.
+  Choose(Side::Second, paths[3]);
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), newest);
+  EXPECT_EQ(dialog_.m_text2, "order 4");
+
+  // A listed file since deleted: the list packed and stored, the box refilled in sorted order.
+  std::filesystem::remove(paths[4]);
+  Choose(Side::Second, paths[4]);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "The file could not be found");
+  std::vector<std::string> remaining = newest;
+  remaining.erase(remaining.begin() + 3);
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), Padded(remaining));
+  EXPECT_EQ(StoredList(kSecondSection), Padded(remaining));
+  EXPECT_EQ(Items(Box(Side::Second)), remaining);
+  EXPECT_EQ(Box(Side::Second)->currentIndex(), -1);
+  EXPECT_EQ(dialog_.m_text2, "");
+}
+
+// A second file that is gone is taken out of its own list; the first file stays compared.
+TEST_F(HL7ComparisonTest, AMissingSecondFileLeavesTheFirstCompared) {
+  const std::string first = WriteBytes("first.hl7", "MSH|^~\\&|RIS\r");
+  const std::string kept = WriteBytes("kept.hl7", "MSH|^~\\&|LAB\r");
+  const std::string missing = folder_.File("missing.hl7");
+  WriteProfileString(kSecondSection, "HL7File1", missing);
+  WriteProfileString(kSecondSection, "HL7File2", kept);
+  dialog_.Create();
+  Browse(Side::First, first);
+  EXPECT_TRUE(desktop.messages.empty());
+
+  Choose(Side::Second, missing);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "The file could not be found");
+  EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), Padded({kept}));
+  EXPECT_EQ(StoredList(kSecondSection, ""), Padded({kept}));
+  EXPECT_EQ(Items(Box(Side::Second)), (std::vector<std::string>{kept}));
+  EXPECT_EQ(dialog_.m_text2, "");
+  EXPECT_EQ(dialog_.m_path1, first);
+  EXPECT_EQ(dialog_.m_text1, "MSH|^~\\&|RIS\r");
+  EXPECT_EQ(Box(Side::First)->currentText().toStdString(), first);
+  EXPECT_EQ(Listed(dialog_.m_recentFiles1), Padded({first}));
+  EXPECT_NE(dialog_.m_html.find("\nfirst.hl7</td>"), std::string::npos);
+
+  // The file left in the list is compared as usual.
+  Choose(Side::Second, kept);
+  EXPECT_EQ(dialog_.m_text2, "MSH|^~\\&|LAB\r");
+  EXPECT_EQ(dialog_.m_html, BuildComparisonHtml(first, dialog_.m_text1, kept, dialog_.m_text2));
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(HL7ComparisonTest, ComparesAtCloseUpInTheDefaultCharacterSet) {
@@ -215,6 +308,10 @@
   EXPECT_EQ(dialog_.m_html, BuildComparisonHtml(first, dialog_.m_text1, "", ""));
 
   Choose(Side::Second, second);
+  EXPECT_EQ(dialog_.m_path2, second);
+  EXPECT_EQ(dialog_.m_text2, "MSH|^~\\&|LAB\rORC|NW|A1\r");
+  EXPECT_EQ(Listed(dialog_.m_recentFiles1), Padded({first}));
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), Padded({second}));
   EXPECT_EQ(dialog_.m_html, BuildComparisonHtml(first, dialog_.m_text1, second, dialog_.m_text2));
   EXPECT_NE(dialog_.m_html.find("M\xc3\xbcller^Jane"), std::string::npos);
   EXPECT_NE(dialog_.m_html.find("\nsecond.hl7</td>"), std::string::npos);
@@ -232,6 +329,13 @@
   Button(CDlgHL7Comparison::kBrowseSecondId)->click();
   EXPECT_EQ(desktop.openRequests.back().initialPath, second);
   EXPECT_EQ(dialog_.m_html, page);
+
+  // An empty second file is not entered either; with both sides empty the page is empty too.
+  Browse(Side::Second, empty);
+  EXPECT_EQ(dialog_.m_text2, "");
+  EXPECT_EQ(Listed(dialog_.m_recentFiles2), Padded({second}));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(dialog_.m_html, HL7PageSkeleton("#f0faff", ""));
 }
 
 // The first click on a recent file compares that file, once; closing the dialog compares nothing.
@@ -261,14 +365,14 @@
 TEST_F(HL7ComparisonTest, ADropOnTheSortedBoxChoosesTheDroppedPath) {
   WriteProfileString(kSecondSection, "HL7File1", "/z.hl7");
   dialog_.Create();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/a.hl7")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Box(Side::Second), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Box(Side::Second), &drop);
+  Drop(Side::Second, "/a.hl7");
   EXPECT_EQ(Items(Box(Side::Second)), (std::vector<std::string>{"/a.hl7", "/z.hl7"}));
   EXPECT_EQ(Box(Side::Second)->currentText().toStdString(), "/a.hl7");
+
+  // A path the box already holds is chosen, not added again.
+  Drop(Side::Second, "/z.hl7");
+  EXPECT_EQ(Items(Box(Side::Second)), (std::vector<std::string>{"/a.hl7", "/z.hl7"}));
+  EXPECT_EQ(Box(Side::Second)->currentText().toStdString(), "/z.hl7");
 }
 
 TEST_F(HL7ComparisonTest, ExportWritesThePageInUtf8WithCrLf) {
